The idle polling tests judge the poller almost entirely by how often the host was asked and what was recorded. They never look at its own report of being enabled or having a loop running. Other documented promises are also unchecked: a poller without a host, a poller destroyed while a question is open, a threshold changed while polling is off or refused, and polling switched on again after a stop. Please cover these cases, and pin the moment a late answer takes effect, so that a regression in starting, stopping or teardown shows up here.

IdlePolling has two jobs: it turns readings into idle periods, and it runs a loop that must start, stop and restart at the right moments. The present tests observe the second job only indirectly. PollsOnlyWhileEnabledAtOnceAndEveryTenSeconds counts host.idleCalls before and after setEnabled, and it never reads enabled() or polling(). If polling() reported a loop that had already been stopped, those counts would still be right and the test would still pass.

The class makes several promises about its loop that deserve direct checks. The host may be null, and then no idle period is ever recorded. A poll still under way when the poller is destroyed drops its answer, whereas a poll under way when polling is merely disabled still counts. The loop restarts when the enabled state or the threshold changes. I want each of these promises to have a check that fails when it is broken.

The simplest gap is the state query. In the existing polling test I check that enabled() and polling() are both false before the first setEnabled(true), both true right after it, and both false right after setEnabled(false). These checks sit beside the call counts, so the report and the behaviour are compared at the same moments. A separate test for the two getters would repeat the same sequence and gain nothing.

Switching polling off and on again needs a test of its own, because the interval has to count from the second start. In the new test the first start is at 0 s, the stop at 7 s and the second start at 8 s. At that point idleCalls must be 2, since enabling polls at once. Advancing 9999 ms passes the 10 s mark, where the first loop would have polled, and the count must stay 2. One more millisecond brings the poll at 18 s and a count of 3.

That timing is chosen to catch a timer that survives the stop. If the first loop's timer were still alive, it would fire at 10 s and the count would be 3 before the new interval had passed. The existing sequence stops once and then waits for a minute, so it does detect a timer that keeps firing after a stop. What it cannot show is whether a second start begins a fresh interval or continues the old one.

For thresholds, the present code shows that markIdle and clearIdle cause no restart, because idleCalls still equals calls afterwards. A refused threshold belongs in the same group: IdleStore accepts 1 to 120 minutes, and any other value changes nothing and returns false. I place both refusals before the existing comparison with calls, so that one line covers them too. The values are derived from kMinThresholdMinutes and kMaxThresholdMinutes, so they remain just outside the range if the range ever moves.

A threshold changed while polling is off is the mirror case. It must not start a loop, yet the next start has to use the new value. The new test takes a reading of 400 s, which lies below the default of 600 s and above the 300 s that setThreshold(5) brings. After a minute with polling off, idleCalls is 0 and nothing is detected. After enabling and running the loop, the store holds an idle period of 400 s. With the old threshold still in force, the same reading would record nothing.

In the test of failing and nonsense readings, the check after the NaN reading only says that no idle period was recorded. A poller that had silently stopped asking would satisfy that line as well, and only the later huge reading would reveal it. I add that the host has been asked 3 times by then and that polling() is still true. If a bad reading ever ended the loop, the failure would then point at the cause and not at the handling of 1e300.

PollUnderWayWhenStoppedStillRecords has a weakness in its timing. Its comment says that the host needs 3 s to answer, but the test jumps straight to advance(3000) and looks once. If the answer were recorded immediately, that check would pass just the same, and the test would no longer exercise an open question. I split the jump: after 2999 ms nothing may be detected, and after one more millisecond the idle period must be there. I also check that polling() is false after the stop and that the host was asked only once.

The opposite outcome applies when the poller itself is destroyed. The new test creates a local IdlePolling in an inner block, enables it with a reading of 900 s and a delay of 3000 ms, and lets it go out of scope while the question is open. When the answer arrives, the store must stay empty. The test then changes the threshold and runs for a minute, and idleCalls must still be 1. That covers a timer or a threshold subscription that outlives its owner.

I considered making the fixture's poller a std::optional so that a test could destroy it early. That would change how every test refers to polling and would complicate the teardown, all for one case. A local object is clearer, and since loop, store and host are fixture members, they outlive it as the constructor requires. The fixture's own poller stays disabled in these tests, so it adds no calls to the count. The opening comment of the file should mention this arrangement, and also that the tests now check whether the loop runs.

The case without a host uses the same local arrangement. It enables a poller that was given nullptr, runs for a minute, lowers the threshold to 1 minute and runs for another. The store must report no idle period and a duration of 0. I deliberately do not check polling() here. The contract promises only that no period is recorded, and whether a loop ticks without a host is an implementation choice that a test should leave open.

One point rests on code outside the tests. The new expectations follow from the documented contract of IdlePolling and IdleStore, so the definitions of restart() and of the destructor still have to be checked against them, in particular that a threshold change while disabled leaves the timer unarmed. I expect that to hold, because the contract describes a loop that runs only while polling is enabled. No existing check is loosened: the single jump of 3000 ms becomes two steps that end at the same instant with the same expectation.

@@ -1,8 +1,10 @@
 /*
  * Drives IdlePolling with a virtual clock and a fake desktop host, then checks what it recorded in
- * IdleStore and how often it asked. A test sets host.idleSeconds, and advancing the loop lets the
- * next poll read it. A poll starts inside setEnabled(true), but its result is checked after the
- * loop has run, hence the calls of advance(0).
+ * IdleStore, how often it asked and whether its loop runs. A test sets host.idleSeconds, and
+ * advancing the loop lets the next poll read it. A poll starts inside setEnabled(true), but its
+ * result is checked after the loop has run, hence the calls of advance(0). A test that needs a
+ * poller without a host, or one that goes away early, makes its own and leaves the fixture's
+ * disabled.
  */
 #include "tracker/idle_detection.h"
 
@@ -63,13 +65,34 @@
 TEST_F(IdlePollingTest, PollsOnlyWhileEnabledAtOnceAndEveryTenSeconds) {
   loop.advance(60'000);
   EXPECT_EQ(host.idleCalls, 0);
+  EXPECT_FALSE(polling.enabled());
+  EXPECT_FALSE(polling.polling());
   polling.setEnabled(true);
   EXPECT_EQ(host.idleCalls, 1);
+  EXPECT_TRUE(polling.enabled());
+  EXPECT_TRUE(polling.polling());
   // Polls at 0, 10 and 20 s make 3; the next would come at 30 s.
   loop.advance(25'000);
   EXPECT_EQ(host.idleCalls, 3);
   polling.setEnabled(false);
+  EXPECT_FALSE(polling.enabled());
+  EXPECT_FALSE(polling.polling());
   loop.advance(60'000);
+  EXPECT_EQ(host.idleCalls, 3);
+}
+
+TEST_F(IdlePollingTest, EnablingAgainPollsAtOnceAndCountsAFreshInterval) {
+  polling.setEnabled(true);
+  loop.advance(7000);
+  polling.setEnabled(false);
+  loop.advance(1000);
+  EXPECT_EQ(host.idleCalls, 1);
+  polling.setEnabled(true);  // 8 s after the first start
+  EXPECT_EQ(host.idleCalls, 2);
+  EXPECT_TRUE(polling.polling());
+  loop.advance(9999);  // passes 10 s, where the first loop would have polled
+  EXPECT_EQ(host.idleCalls, 2);
+  loop.advance(1);
   EXPECT_EQ(host.idleCalls, 3);
 }
 
@@ -81,6 +104,9 @@
   const int calls = host.idleCalls;
   store.markIdle(1);  // not a threshold change: no restart
   store.clearIdle();
+  // Refused values leave the threshold as it is: no restart either.
+  EXPECT_FALSE(store.setThreshold(IdleStore::kMinThresholdMinutes - 1));
+  EXPECT_FALSE(store.setThreshold(IdleStore::kMaxThresholdMinutes + 1));
   EXPECT_EQ(host.idleCalls, calls);
   store.setThreshold(5);
   EXPECT_EQ(host.idleCalls, calls + 1);
@@ -92,6 +118,19 @@
   EXPECT_EQ(host.idleCalls, calls + 2);
 }
 
+TEST_F(IdlePollingTest, NewThresholdWhileStoppedWaitsForTheNextStart) {
+  host.idleSeconds = 400;  // below the default 600 s, above the new 300 s
+  store.setThreshold(5);
+  EXPECT_FALSE(polling.polling());
+  loop.advance(60'000);
+  EXPECT_EQ(host.idleCalls, 0);
+  EXPECT_FALSE(store.idleDetected());
+  polling.setEnabled(true);
+  loop.advance(0);
+  EXPECT_TRUE(store.idleDetected());
+  EXPECT_EQ(store.idleDurationSeconds(), 400);
+}
+
 TEST_F(IdlePollingTest, FailingOrNonsenseReadingsRecordNothing) {
   host.idleSeconds.reset();  // the command fails
   polling.setEnabled(true);
@@ -101,6 +140,8 @@
   host.idleSeconds = std::numeric_limits<double>::quiet_NaN();
   loop.advance(IDLE_POLL_INTERVAL_MS);
   EXPECT_FALSE(store.idleDetected());
+  EXPECT_EQ(host.idleCalls, 3);  // a bad reading does not end the loop
+  EXPECT_TRUE(polling.polling());
   // Far beyond any 64-bit whole number, yet it has to count as a long absence.
   host.idleSeconds = 1e300;
   loop.advance(IDLE_POLL_INTERVAL_MS);
@@ -114,8 +155,38 @@
   // The host needs 3 s to answer, so stopping here leaves the question open; its answer still
   // counts.
   polling.setEnabled(false);
+  EXPECT_FALSE(polling.polling());
+  loop.advance(2999);
+  EXPECT_FALSE(store.idleDetected());
+  loop.advance(1);
+  EXPECT_TRUE(store.idleDetected());
+  EXPECT_EQ(host.idleCalls, 1);
+}
+
+TEST_F(IdlePollingTest, PollUnderWayWhenThePollerGoesAwayIsDropped) {
+  host.idleSeconds = 900;
+  host.idleDelay = 3000;
+  {
+    IdlePolling shortLived{loop, store, &host};
+    shortLived.setEnabled(true);
+    EXPECT_EQ(host.idleCalls, 1);
+  }
   loop.advance(3000);
-  EXPECT_TRUE(store.idleDetected());
+  EXPECT_FALSE(store.idleDetected());
+  // Its loop and its interest in the threshold ended with it.
+  store.setThreshold(5);
+  loop.advance(60'000);
+  EXPECT_EQ(host.idleCalls, 1);
+}
+
+TEST_F(IdlePollingTest, WithoutAHostNothingIsEverRecorded) {
+  IdlePolling hostless{loop, store, nullptr};
+  hostless.setEnabled(true);
+  loop.advance(60'000);
+  store.setThreshold(1);
+  loop.advance(60'000);
+  EXPECT_FALSE(store.idleDetected());
+  EXPECT_EQ(store.idleDurationSeconds(), 0);
 }
 
 }  // namespace
